AReaderSeesWholeOperationsOnly can pass without showing anything. Looks at a still blank buffer count towards the 200 the test waits for, so the reader may do all its counted looking before the first write, or while the same letter stands in the buffer. A blank buffer is never questioned either. The test should finish successfully only once the reader has repeatedly seen the result of both kinds of write, and it should fail if the reader finds the buffer blank between writes. A detected failure must still end the test rather than leave it running. Otherwise a broken lock could go unnoticed.

The reader thread takes the ConsoleLock, increments snapshots, and only then scans the cells. The increment therefore says that the reader held the lock once, not that it saw anything written. The writing loop uses that number as its measure of having looked often enough: it runs for at least 200 writes and continues while snapshots is below 200. The only result checked at the end is that mixed is 0.

The weakness shows when the reader starts quickly. Suppose it gets the lock 200 times before the first Write. In each look every cell is a space, so seen stays a space, mixed stays 0 and snapshots reaches 200. The loop then stops after its 200 writes whether or not the reader gets another turn. The same happens if all the looks fall after one write of 'a': snapshots is 200, mixed is 0, and no look has ever followed a change of letter. In both cases the test passes although reading and writing hardly overlapped.

The scan also skips spaces without ever drawing a conclusion from them. While the first write may still be outstanding, that is unavoidable, because a blank buffer is then a legitimate state. Once a fill has finished, however, a wholly blank buffer cannot be the result of a whole operation here, since every write puts 80 * 200 letters into an 80 by 200 buffer. I therefore do the first fill on the main thread before the reader starts. From then on a blank look is an error, and I can count it in blank. An ASSERT_TRUE on the first cell confirms that this fill really shows an 'a'. It stands before the thread is created, because a fatal assertion that returned past a joinable std::thread would terminate the process.

I considered going further and requiring every cell to hold the letter. I do not, because whether the cursor wraps at once after the last column or only with the next character decides whether the bottom row is blank after a fill. That still has to be checked in the model, and this test is about locking, not wrapping. So spaces beside a single letter remain acceptable, and only a buffer without any letter counts as blank.

For the looks that do count, snapshots becomes a pair of counters, one for 'a' and one for 'b', incremented after the scan and only when the scan found a single letter. The loop needs 100 of each, which keeps the old total of 200 as the minimum. In the example where the reader sees 'a' 200 times, snapshots[0] is 200 and snapshots[1] is 0, so the writer keeps alternating until 'b' has been seen 100 times as well. Since the letters change only through Write, seeing both shows that writes and looks really alternated.

Waiting only for good looks brings a danger of its own. If the lock were broken so badly that every look was mixed, neither counter would grow and the test would hang instead of failing. For that reason seenEnough is also true as soon as mixed or blank is above 0, and the loop then ends once its 200 writes are done. The main thread now reads both counters while the reader is running, so they have to be std::atomic<int>. The plain int was safe only because it was read after the join.

Within the scan, a second letter now clears a local flag, whole, and the look is classified once, after the loops. With 'a' in the first row and 'b' in the second, the present code increments mixed but has already counted the look in snapshots. The new code increments mixed alone. Because the buffer already holds 'a' when the loop begins, the index starts at 1, so the first concurrent write is 'b' and changes the letter. The loop still makes at least 200 writes.

The test has to pin down three things at the end: no mixed look, no blank look, and enough looks at each letter, the last of which the loop itself guarantees when the first two hold. The waiting remains unbounded if the reader never gets the lock, as it is today. I keep it so, because a fixed limit on the writes could fail on a busy machine for reasons that have nothing to do with the model.

@@ -17,19 +17,25 @@
 // A window's thread reads the buffer under the model's lock while the shell
 // writes: it must only ever see whole operations. Each write fills the whole
 // buffer with one letter, the next one with another, so a buffer holding two
-// letters is a state in the middle of a write.
+// letters is a state in the middle of a write. The first write is done before
+// the reader starts, so a blank buffer is no whole state either.
 TEST(ConsoleLock, AReaderSeesWholeOperationsOnly) {
     QuietFrontEnd frontEnd;
     ConsoleModel model(80, 200, &frontEnd);
     ConsoleLock lock;
     model.SetLock(&lock);
     std::atomic<bool> done{false};
-    std::atomic<int> snapshots{0};
-    int mixed = 0;
+    const std::string fills[2] = {std::string(80 * 200, 'a'), std::string(80 * 200, 'b')};
+    model.Write(fills[0]);
+    ASSERT_TRUE(model.RowCells(1)[0] == U'a');
+    // How often the reader has seen each letter alone in the buffer.
+    std::atomic<int> snapshots[2]{};
+    std::atomic<int> mixed{0};
+    std::atomic<int> blank{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::lock_guard<ConsoleLock> guard(lock);
-            snapshots.fetch_add(1);
+            bool whole = true;
             char32_t seen = U' ';
             for (int row = 1; row <= model.Lines(); ++row) {
                 const char32_t* cells = model.RowCells(row);
@@ -40,22 +46,34 @@
                     if (seen == U' ') {
                         seen = cells[column];
                     } else if (cells[column] != seen) {
-                        ++mixed;
+                        whole = false;
                         row = model.Lines();
                         break;
                     }
                 }
             }
+            if (!whole) {
+                mixed.fetch_add(1);
+            } else if (seen == U' ') {
+                blank.fetch_add(1);
+            } else {
+                snapshots[seen == U'a' ? 0 : 1].fetch_add(1);
+            }
         }
     });
-    const std::string fills[2] = {std::string(80 * 200, 'a'), std::string(80 * 200, 'b')};
-    // The writes go on until the reader has looked often enough.
-    for (int i = 0; i < 200 || snapshots.load() < 200; ++i) {
+    // The writes go on until the reader has seen both letters often enough, or
+    // a state that fails the test anyway.
+    const auto seenEnough = [&] {
+        return mixed.load() > 0 || blank.load() > 0 ||
+               (snapshots[0].load() >= 100 && snapshots[1].load() >= 100);
+    };
+    for (int i = 1; i <= 200 || !seenEnough(); ++i) {
         model.Write(fills[i % 2]);
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(blank.load(), 0);
 }
 
 TEST(ConsoleLock, KnowsWhetherThisThreadHoldsIt) {
